Support a non-blocking standard output. The non-blocking mode belongs to the open pipe or terminal, so another process that shares it can switch it on. Today the first write refused for want of room counts as a failed write and ends the program, although the reader is only slow. Printing should instead wait until there is room and then go on, and a stop signal should still end the process promptly during that wait. The last write of held output as the process ends should also wait for room, but for a second at most. Blocking outputs should behave as they do now.

write_out loops until `*written` reaches `length`. Without a pending stop signal it calls `::write` directly, and the only error it forgives is EINTR; any other errno is returned. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor a full pipe or terminal makes `::write` fail with EAGAIN, and write_out reports that like a real failure. Its caller write_all treats a failed write as the end of the process, so a reader that is merely slow ends the program.

The program does not have to ask for this mode to get it. O_NONBLOCK is a property of the open file description, so any process that shares the terminal or pipe can turn it on. I could clear the flag at start-up, but that would change the descriptor for those other processes too, and one of them could set it again later. Handling EAGAIN where the write happens is the sounder way, and it costs a blocking output nothing because the new branch is reached only after a refusal.

For ordinary printing, the wait is a `::poll` for POLLOUT, after which the loop tries the write again. I put it in a small function, wait_for_room, which answers 0 or -1 and never the count from poll. That matters because write_out adds any positive `n` to `*written`: a raw 1 from poll would be taken for one byte written, and a byte of output would be lost. A poll that fails leaves its errno for the existing check, so EINTR goes round the loop again and anything else is returned.

The stop signal needs care. If it arrives during the poll, the poll ends with EINTR and the loop sees g_pending_signal on its next pass. If it arrives after the loop has looked at g_pending_signal but before the poll starts, nothing interrupts the poll, and an unlimited wait could last as long as the reader stays idle. So each wait lasts at most kRoomCheckMs, 100 milliseconds, after which the loop looks at the flag again. Waking ten times a second while blocked on a slow reader is cheap.

write_out_held is a different case. It serves the ends of the process, and today a refused write there just drops the rest, since its result is ignored. Waiting without limit would let an idle reader on a non-blocking output hold up an ending that is immediate now. The code already has a rule for this situation, the kStopWaitMs deadline used with write_when_room, so I reuse it. A new `ending` parameter tells write_out to take that path once a write is refused; write_all passes false and write_out_held passes true.

The deadline is set once, at the first limited attempt, and is kept for the rest of the call. If a stop signal comes while an ending write is already limited, the two share the same second rather than adding up to two. With a blocking output and no signal, `::write` does not answer EAGAIN for lack of room, so `limited` stays false and the same calls are made as before.

As an example, take write_out given 100000 bytes for an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and the second fails with EAGAIN. Under the present lines write_out returns EAGAIN with 34464 bytes unwritten, and the process ends. Under the new lines it polls, retries as the reader drains the pipe, and returns 0 once `*written` is 100000. If the reader closes the pipe during the wait, poll returns, the next write fails with EPIPE, and that errno is returned as it is today.

A test should make a pipe non-blocking, print more than it holds, start reading after a delay, and check that every byte arrives and the exit status is normal. A second should send SIGTERM while the reader is idle and check that the process ends by that signal shortly after the one-second limit. A third should leave the reader idle and call write_out_held with more held than the pipe has room for, and check that it returns after about a second rather than hanging.

@@ -82,9 +82,14 @@
 volatile sig_atomic_t g_pending_signal = 0;
 int g_line_buffered = -1;  // standard output is a terminal: written out at each line end (-1: not asked yet)
 
-// How long the output waits for room once a stop signal came: what it has not taken by then is
-// dropped, so that a reader that stopped reading cannot keep the process from ending.
+// How long the output waits for room once a stop signal came, or once a non-blocking output
+// refuses the held bytes as the process ends: what it has not taken by then is dropped, so that
+// a reader that stopped reading cannot keep the process from ending.
 constexpr int64_t kStopWaitMs = 1000;
+
+// How long one wait for room on a non-blocking output lasts before the write is tried again: a
+// stop signal that came just before the wait began is seen after this time at most.
+constexpr int kRoomCheckMs = 100;
 
 int64_t now_ms() {
     timespec t{};
@@ -114,20 +119,36 @@
     }
 }
 
+// Waits for room on a standard output that refused a write instead of waiting itself (it is
+// non-blocking), kRoomCheckMs at most: 0 when the write is to be tried again, -1 with errno when
+// the wait failed or a signal cut it short (async-signal-safe).
+int wait_for_room() {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&p, 1, kRoomCheckMs) < 0 ? -1 : 0;
+}
+
 // Writes the bytes to standard output, in as many writes as it takes, with `written` advanced
 // after each one: 0 when done, else the errno of the write that failed. A write a signal
-// interrupts goes on; once a stop signal waits, the rest goes out only as standard output takes
-// it, and what it has not taken within kStopWaitMs is dropped (async-signal-safe).
-int write_out(const char* bytes, size_t length, volatile size_t* written) {
+// interrupts goes on, and so does one a non-blocking output refuses, when room comes. Once a
+// stop signal waits, or such an output refuses a write while the process is `ending`, the rest
+// goes out only as standard output takes it, and what it has not taken within kStopWaitMs is
+// dropped (async-signal-safe).
+int write_out(const char* bytes, size_t length, volatile size_t* written, bool ending) {
     int64_t deadline = -1;
     while (*written < length) {
-        ssize_t n;
-        if (g_pending_signal) {
+        ssize_t n = 0;
+        bool limited = g_pending_signal != 0;
+        if (!limited) {
+            n = ::write(STDOUT_FILENO, bytes + *written, length - *written);
+            if (n < 0 && errno == EAGAIN) {
+                if (ending) limited = true;
+                else n = wait_for_room();
+            }
+        }
+        if (limited) {
             if (deadline < 0) deadline = now_ms() + kStopWaitMs;
             n = write_when_room(bytes + *written, length - *written, deadline);
             if (n == 0) return 0;
-        } else {
-            n = ::write(STDOUT_FILENO, bytes + *written, length - *written);
         }
         if (n > 0) *written = *written + static_cast<size_t>(n);
         else if (n < 0 && errno != EINTR) return errno;
@@ -153,7 +174,7 @@
 // write_out for the language's own output: a failed write ends the process, by the stop signal
 // that waits if one does.
 void write_all(const char* bytes, size_t length, volatile size_t* written) {
-    const int error = write_out(bytes, length, written);
+    const int error = write_out(bytes, length, written, false);
     if (error == 0) return;
     g_writing = 0;
     if (g_pending_signal) os::end_by_signal(g_pending_signal);
@@ -268,7 +289,7 @@
     if (g_writing) return false;
     // The C library's write is not used here: a signal may have stopped the program inside it.
     const Writing writing;
-    write_out(g_held, g_held_length, &g_held_written);
+    write_out(g_held, g_held_length, &g_held_written, true);
     return true;
 }
 
